The communicator tests say very little about what is sent to the meter. A range command counts as good once it returns true, whatever bytes reached the device. The clock test would also pass if the clock were set only once per communicator, because nothing follows the report with the attention bit. Please pin down the outgoing side: the whole report written for each kind of command, the outcome when the write fails or there is no device, and exactly which incoming reports make the communicator write the clock. A wrong or unwanted write changes settings on a real meter, so it should fail a test.

The communicator works in two directions. It decodes what the meter reports, and it writes commands back, either because a caller asks or because a status report shows an invalid clock. I am concerned with the second direction, where the present checks are thin.

The test of failing commands shows the gap best. It calls `SendRange(8)` and expects true, then sets `device->fail` and expects `SendScaleFactor(2.0f)` to return false. `RecordingDevice` keeps every report it is given in `writes`, but this test does not compare the range report with anything. A `SendRange` that wrote a truncated report, or the report of another command, would still return true and pass.

The clock test has a subtler weakness. It feeds a status report with a clock of 100 s and sees one write, then sets byte 6 to 0x80 and expects the count to stay at one. That is meant to show that the attention bit holds the command back. A communicator that simply sets the clock once and never again gives the same count, so the test cannot tell the two behaviours apart.

The remedy there is to clear byte 6 and feed the same report a third time. With the current sequence the count ends at 1 in either case. With the third report the right behaviour gives 2, and a communicator that writes once stays at 1 and fails. The communicator's header declares no member that remembers an earlier clock command, so a write for each invalid reading is what I expect.

I also want to know that bit 7 alone has this effect. A loop sets each bit of byte 6 in turn with the invalid clock of 100 s. Bits 0 to 6 must each lead to one write, and bit 7 to none. If someone widened the mask to include bit 6, which the service state carries separately, the loop would name the bit that went wrong.

The bound of the clock deserves its own cases, because 100 s is far from it. The protocol header puts the lowest valid reading at `kMinValidSeconds`, which is 0x30000 or 196608 s. A reading of 196607 must be answered with one write and 196608 with none. I add zero and the negated bound as well, since the seconds are signed and a comparison made on unsigned values would accept the negative reading.

For the commands that a caller sends, I need the expected bytes. I could spell them out as literals, but the protocol header already declares a pure builder for the clock, tag, range and scale factor reports. Comparing the write with the builder's result pins down what the communicator is responsible for: choosing the right builder, passing its argument on and delivering the whole buffer. The layout itself belongs to the protocol functions, and their own tests probably cover it.

The expected report starts as 65 zero bytes before the builder fills it. Comparing complete vectors therefore checks the length and the unused tail along with the command letters. The two tag commands share one expected report. I keep that text to ASCII, because there the narrow and the wide form must mean the same tag, whatever the rule for other characters is.

`SendRaw` has no builder, so I give it a pattern in which byte i holds i and byte 0 holds 7. The device must receive that pattern with byte 0 turned into 0. The caller's buffer must end up the same, both when the write succeeds and when it fails. A raw command that shifted the data or cleared more than the report id would show at once.

A table of commands suits this better than separate tests, because the same list serves three situations. With a working device each command returns true and leaves one write. With a failing device it returns false, but the complete report has still been offered to the device. With no device it returns false. The existing direct calls stay in place beside the loops, so no check is lost. The ranges get a short loop of their own from 0 to 8, as a single value would not reveal an argument that is ignored.

An invalid clock can also meet a device that cannot be written. Decoding should not suffer from that, so I feed such a report with a changed main version while writes fail and expect `chServiceRaw` and the new version in the entry. The next report must try the clock again. A communicator without a device has to decode the same kind of report too, since the header allows a null device.

The opposite mistake is writing when nothing should be written. A status report with a valid clock must leave `writes` empty, and so must pulse, counter, service and unknown reports, inside service mode and outside it. The pulse report whose block stamp is 5 s matters most here, because its stamp is invalid in the same way as a meter clock is. It still has to lose its pulse without triggering the clock command.

Cut reports belong to the same question. The present cases include a status report of 62 bytes, but its clock is valid, so it could not trigger a write even if it were decoded. A second 62-byte report with a clock of 100 s does hold all its clock bytes, and it must still return 0 and cause no write. Without that case, a clock check placed ahead of the length check would go unnoticed.

One sequence ties the two directions together. After an invalid reading I take the seconds from the written command and report them back, as a meter that accepted the clock would do. No second command may follow, and `Clock()` must give that reading. I report only the seconds and leave the milliseconds at zero, because the protocol header allows a rounded fraction of 1000 ms, and I do not want the test to depend on the instant at which it runs. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "hid_backend.h"
@@ -94,6 +95,57 @@
     int i = 0;
     for (const auto& [raw, delta] : pulses) PutPulse(data, i++, raw, delta);
     return data;
+}
+
+// The report a protocol builder makes, in a buffer of the full output size that starts out zeroed.
+template <typename Build>
+std::vector<uint8_t> BuiltReport(Build build) {
+    std::vector<uint8_t> report(kOutputReportSize, 0);
+    build(report.data());
+    return report;
+}
+
+// A report as a caller of SendRaw fills it: byte i holds i, except that byte 0 holds the given
+// report id.
+std::vector<uint8_t> RawReport(uint8_t reportId) {
+    std::vector<uint8_t> report(kOutputReportSize);
+    for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i);
+    report[0] = reportId;
+    return report;
+}
+
+// One command: the call that sends it and the whole report the device must be given for it.
+struct CommandCase {
+    const char* name;
+    std::function<bool(TKIVCommunicator&)> send;
+    std::vector<uint8_t> expected;
+};
+
+// Each kind of command the communicator sends. The expected bytes come from the protocol builders,
+// so the cases check that the right builder gets the right argument and that its report arrives
+// whole.
+std::vector<CommandCase> EveryCommand() {
+    static constexpr double noon = 39450.5;  // 3 Jan 2008 12:00
+    // ASCII only, so the narrow and the wide tag command must give the same report.
+    static const uint16_t tag[] = {'L', 'a', 'b', ' ', '7', 0};
+    const auto tagReport = BuiltReport([](uint8_t* report) { BuildTagCommand(report, tag); });
+    return {
+        {"clock", [](TKIVCommunicator& c) { return c.SendClock(noon); },
+         BuiltReport([](uint8_t* report) { BuildClockCommand(report, noon); })},
+        {"wide tag", [](TKIVCommunicator& c) { return c.SendTagWide(tag); }, tagReport},
+        {"narrow tag", [](TKIVCommunicator& c) { return c.SendTagAnsi("Lab 7"); }, tagReport},
+        {"range", [](TKIVCommunicator& c) { return c.SendRange(3); },
+         BuiltReport([](uint8_t* report) { BuildRangeCommand(report, 3); })},
+        {"scale factor", [](TKIVCommunicator& c) { return c.SendScaleFactor(1.25f); },
+         BuiltReport([](uint8_t* report) { BuildScaleFactorCommand(report, 1.25f); })},
+        // The caller's report id 7 must not reach the device.
+        {"raw",
+         [](TKIVCommunicator& c) {
+             auto raw = RawReport(7);
+             return c.SendRaw(raw.data());
+         },
+         RawReport(0)},
+    };
 }
 
 // Seeds the entry with the serial, the tag "ABC" in wide and narrow form, and versions 1, 2, 3.
@@ -141,6 +193,8 @@
     EXPECT_NEAR(communicator.Clock(), kMeterEpoch + (196608 + 3600) / 86400.0, 1e-9);
     // The same report again: only the clock reading counts, as every valid one does.
     EXPECT_EQ(Handle(data), chServiceClock);
+    // The meter's clock is valid, so neither report is answered with the clock command.
+    EXPECT_TRUE(device->writes.empty());
 }
 
 TEST_F(KivCommunicatorTest, StatusReportFillsTheStatusRecord) {
@@ -200,6 +254,9 @@
     auto data = StatusReport(/*clockSeconds=*/100);
     Handle(data);
     ASSERT_EQ(device->writes.size(), 1u);
+    // A whole output report with report id 0.
+    ASSERT_EQ(device->writes[0].size(), kOutputReportSize);
+    EXPECT_EQ(device->writes[0][0], 0);
     EXPECT_EQ(device->writes[0][1], 'L');
     EXPECT_EQ(device->writes[0][2], 'S');
     const double sent = ToDateTime(ReadTimeStamp(&device->writes[0][3]));
@@ -211,6 +268,74 @@
     data[6] = 0x80;  // attention
     Handle(data);
     EXPECT_EQ(device->writes.size(), 1u);
+
+    // With the bit cleared, the same clock is answered again. So it was the bit that held the write
+    // back, not the command sent before.
+    data[6] = 0;
+    Handle(data);
+    EXPECT_EQ(device->writes.size(), 2u);
+}
+
+// Bit 7 of byte 6 is the attention bit. The other seven bits have no say in setting the clock.
+TEST_F(KivCommunicatorTest, OnlyTheAttentionBitHoldsTheClockCommandBack) {
+    for (int bit = 0; bit < 8; ++bit) {
+        device->writes.clear();
+        auto data = StatusReport(/*clockSeconds=*/100);
+        data[6] = static_cast<uint8_t>(1 << bit);
+        Handle(data);
+        EXPECT_EQ(device->writes.size(), bit == 7 ? 0u : 1u) << "bit " << bit;
+    }
+}
+
+// The lowest valid reading is left alone and the second before it is not. The seconds are signed,
+// so a negative reading is invalid however large its magnitude.
+TEST_F(KivCommunicatorTest, ClockIsWrittenBelowTheLowestValidReading) {
+    struct Case {
+        int32_t seconds;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {kMinValidSeconds + 1, 0},
+        {kMinValidSeconds, 0},
+        {kMinValidSeconds - 1, 1},
+        {0, 1},
+        {-kMinValidSeconds, 1},
+    };
+    for (const auto& c : cases) {
+        device->writes.clear();
+        Handle(StatusReport(c.seconds));
+        EXPECT_EQ(device->writes.size(), c.writes) << "clock " << c.seconds;
+    }
+}
+
+// A meter that takes the clock command reports the time it was given, and that ends the matter.
+TEST_F(KivCommunicatorTest, MeterThatTookTheClockIsNotWrittenAgain) {
+    Handle(StatusReport(/*clockSeconds=*/100));
+    ASSERT_EQ(device->writes.size(), 1u);
+    const MeterTimeStamp sent = ReadTimeStamp(&device->writes[0][3]);
+    EXPECT_GE(sent.seconds, kMinValidSeconds);
+    // Only the seconds are reported back; StatusReport leaves the milliseconds at zero.
+    EXPECT_TRUE(Handle(StatusReport(sent.seconds)) & chServiceClock);
+    EXPECT_EQ(device->writes.size(), 1u);
+    EXPECT_NEAR(communicator.Clock(), kMeterEpoch + sent.seconds / 86400.0, 1e-9);
+}
+
+// Decoding a status report does not depend on its clock command getting through.
+TEST_F(KivCommunicatorTest, StatusReportIsDecodedWhenTheClockCannotBeWritten) {
+    auto data = StatusReport(/*clockSeconds=*/100);
+    data[2] = 9;
+    device->fail = true;
+    EXPECT_TRUE(Handle(data) & chServiceRaw);
+    EXPECT_EQ(host.entry.ucMainVersion, 9);
+    // The clock is still invalid, so the next report makes another attempt.
+    Handle(data);
+    EXPECT_EQ(device->writes.size(), 2u);
+
+    // The same with no device at all. The communicator is new, so the raw bytes change again.
+    TKIVCommunicator withoutDevice(host, nullptr);
+    data[2] = 8;
+    EXPECT_TRUE(withoutDevice.HandleReport(data.data(), data.size()) & chServiceRaw);
+    EXPECT_EQ(host.entry.ucMainVersion, 8);
 }
 
 // Worked: the block stamp is 196608 s plus 250 ms. The deltas add up, so the first pulse lands 250
@@ -256,6 +381,8 @@
     const TChangeMask mask = Handle(PulseReport(1, {{1000.0f, 1}}, /*seconds=*/5));
     EXPECT_TRUE(mask & chData);
     EXPECT_EQ(communicator.PulseCount(), 0u);
+    // Unlike an invalid clock in a status report, the stamp is not answered with the clock command.
+    EXPECT_TRUE(device->writes.empty());
 }
 
 TEST_F(KivCommunicatorTest, ReportWithoutPulsesSignalsNoData) { EXPECT_FALSE(Handle(PulseReport(1, {})) & chData); }
@@ -482,6 +609,34 @@
     EXPECT_EQ(Handle(data), 0);
 }
 
+// The clock command answers status reports alone. Reports of the other types, and of an unknown
+// one, write nothing to the meter, whether or not the host is in service mode.
+TEST_F(KivCommunicatorTest, ReportsOfOtherTypesAreNotAnswered) {
+    auto ba = Report(kServiceItemReportBA);
+    ba[1] = 16;  // start index
+    ba[2] = 20;  // length: three items
+    const std::vector<std::vector<uint8_t>> reports = {
+        PulseReport(1, {{1000.0f, 1}}),
+        PulseReport(1, {{1000.0f, 1}}, /*seconds=*/5),
+        Report(kServiceReportA0),
+        Report(kServiceReportA1),
+        Report(kServiceReportA2),
+        Report(kServiceReportA3),
+        Report(kPulseCounterReport),
+        Report(kServiceItemReportB8),
+        ba,
+        Report(0x42),
+    };
+    for (const bool serviceMode : {false, true}) {
+        host.serviceMode = serviceMode;
+        for (const auto& report : reports) {
+            device->writes.clear();
+            Handle(report);
+            EXPECT_TRUE(device->writes.empty()) << "type " << int(report[0]) << ", service mode " << serviceMode;
+        }
+    }
+}
+
 // Reports cut short: nothing outside the delivered bytes is read (each is copied into a buffer
 // of exactly its length, so a sanitizer build catches any overread), and malformed ones change
 // nothing.
@@ -499,6 +654,7 @@
     // byte. An unknown type at full length also changes nothing.
     const Case cases[] = {
         {StatusReport(), 62, 0},
+        {StatusReport(/*clockSeconds=*/100), 62, 0},  // holds its whole invalid clock
         {PulseReport(1, {{1.0f, 0}}), 14, 0},
         {Report(kServiceReportA0), 55, 0},
         {Report(kServiceReportA3), 33, 0},
@@ -514,6 +670,8 @@
     }
     // A null report of length zero yields an empty mask.
     EXPECT_EQ(communicator.HandleReport(nullptr, 0), 0);
+    // The cut status report with the invalid clock is not answered either.
+    EXPECT_TRUE(device->writes.empty());
 
     // Eight entries announced, two and a half delivered: two are queued.
     std::unique_ptr<uint8_t[]> cut(new uint8_t[30]);
@@ -525,10 +683,50 @@
     EXPECT_TRUE(host.masks.size() >= 1u);
 }
 
+TEST_F(KivCommunicatorTest, EachCommandIsWrittenAsOneWholeReport) {
+    for (const auto& command : EveryCommand()) {
+        SCOPED_TRACE(command.name);
+        device->writes.clear();
+        EXPECT_TRUE(command.send(communicator));
+        ASSERT_EQ(device->writes.size(), 1u);
+        EXPECT_EQ(device->writes[0], command.expected);
+    }
+}
+
+// One value would not show an argument that is ignored or altered on its way to the report.
+TEST_F(KivCommunicatorTest, RangeCommandCarriesTheRangeAskedFor) {
+    for (uint8_t range = 0; range <= 8; ++range) {
+        device->writes.clear();
+        EXPECT_TRUE(communicator.SendRange(range));
+        ASSERT_EQ(device->writes.size(), 1u);
+        EXPECT_EQ(device->writes[0], BuiltReport([=](uint8_t* report) { BuildRangeCommand(report, range); }))
+            << "range " << int(range);
+    }
+}
+
+// SendRaw clears the report id in the caller's own buffer and leaves the other 64 bytes as they
+// were, whether or not the write succeeds.
+TEST_F(KivCommunicatorTest, SendRawChangesOnlyTheReportId) {
+    for (const bool fail : {false, true}) {
+        device->fail = fail;
+        auto raw = RawReport(7);
+        EXPECT_EQ(communicator.SendRaw(raw.data()), !fail);
+        EXPECT_EQ(raw, RawReport(0));
+    }
+}
+
 TEST_F(KivCommunicatorTest, CommandsFailWhenTheWriteFails) {
     // The write succeeds, so the command reports success.
     EXPECT_TRUE(communicator.SendRange(8));
     device->fail = true;
+    // Each command offers the device its whole report and passes the failure on.
+    for (const auto& command : EveryCommand()) {
+        SCOPED_TRACE(command.name);
+        device->writes.clear();
+        EXPECT_FALSE(command.send(communicator));
+        ASSERT_EQ(device->writes.size(), 1u);
+        EXPECT_EQ(device->writes[0], command.expected);
+    }
     EXPECT_FALSE(communicator.SendScaleFactor(2.0f));
     // A 65-byte buffer. The call clears byte 0 even though the write then fails, and the test
     // checks that.
@@ -540,6 +738,15 @@
     // With no device, every command has nowhere to go and returns false.
     TKIVCommunicator withoutDevice(otherHost, nullptr);
     EXPECT_FALSE(withoutDevice.SendClock(LocalNowDateTime()));
+    for (const auto& command : EveryCommand()) {
+        EXPECT_FALSE(command.send(withoutDevice)) << command.name;
+    }
+
+    // A failed write is not held against the device: once writes succeed, so do the commands.
+    device->fail = false;
+    for (const auto& command : EveryCommand()) {
+        EXPECT_TRUE(command.send(communicator)) << command.name;
+    }
 }
 
 }  // namespace
